The checks for starting a desktop program leave parts of its documented behaviour untested. Every call that waits for an answer passes the same single argument, so arguments that get split, dropped or expanded go unnoticed. Nothing checks that a bare program name is found on PATH, or what happens when a program fails shortly after it was reported as opened. The case for a vanished asker covers just a program that fails, not one that ends well or stays up. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay.

The `opened` helper is the way most of these cases get an answer, and it hardcodes `{QStringLiteral("wifi")}` as the argument list. No script started through it can therefore receive anything else. One plain word survives almost any mishandling: joining the list into a command line, splitting it on spaces or letting a shell expand it all leave `wifi` as it is. The argument list is half of what a caller hands to `startDesktopProgram`, so it deserves a case that can fail.

The header documents three more promises that need cases. A program is looked up on PATH, `done` is called once, and a program that ends after its answer is reaped then. The failure that comes after a positive answer is the most delicate of these, because two events compete for one callback: the settle timer fires first and the exit with a nonzero status follows. An implementation that forgets it has already answered would report true and then false.

The helper's wait suits that last situation. After the first answer it runs for another `kSettleMs + 100`, which is 300 ms with the 200 ms settle time, and it counts answers. A program that exits with status 1 at about 400 ms is answered at about 200 ms and ends before listening stops at about 500 ms. A second answer then arrives inside the window and trips the existing count check. A sleep of 0.4 s keeps 200 ms of distance from the settle time and about 100 ms from the end of listening, so neither edge is tight on an ordinary machine.

For the arguments, I give `opened` an `arguments` parameter whose default is the present `wifi` list. A call such as `opened(program)` keeps its meaning, and the new cases can pass their own list. I place the parameter before `context` because cases will want to vary it more often. The alternative is to call `startDesktopProgram` directly in the new cases, but that would repeat the waiting and counting that the helper exists for.

The argument case uses a list chosen so that each element catches a different mistake: `wifi`, `two words`, an empty string and `$HOME`. The script prints every argument between angle brackets with `printf '<%s>' "$@"`. When the list arrives intact, the file holds `<wifi><two words><><$HOME>`. If the list were joined and parsed by a shell, the second element would become `<two><words>`, the empty one would vanish and `$HOME` would turn into a directory. With the present single argument, both routes give `<wifi>`, which is why today's cases cannot tell them apart.

The script text goes through `QString::arg`, which replaces `%1` with the file path. The `%s` in the `printf` format is not a place marker for `arg`, because markers need a digit, so it reaches the script unchanged. The test waits for a true answer before it reads the file. The script exits with the status of `printf`, so that answer also says the write went through.

For PATH, I could put the temporary directory into the variable and start a script by its bare name. That would alter the environment of the whole test process, and it would have to be restored even when an assertion fails. Starting `sh` with `-c` is simpler, since the scripts depend on a shell anyway. `exit 0` has to give true, which is possible only if `sh` is found. `exit 1` has to give false, which shows that the answer follows the status of the program that was found. A bare name that no directory on PATH should hold has to give false as well.

The case that fails late also needs the pid of the script, to check that the process is gone from `/proc` afterwards. The session case already reads a pid file with a `QFile`, an open check and a conversion. I move that reading into a small `pidIn` helper and use it in both places. The open check stays, now as an `EXPECT_TRUE` that prints the path, because a gtest `ASSERT` cannot be used in a function that returns a value. When the file is missing, `readAll` gives nothing, the conversion gives 0, and `ASSERT_GT(pid, 0)` in the calling test still stops the case.

Checking `/proc` is the right test for reaping, because a zombie keeps its entry there until its parent collects it. The wait must run the event loop, since the reaping probably hangs on a notification delivered through it. `test::waitUntil` processes events for up to 10 seconds, which is ample for a process that has usually ended before `opened` returns.

The vanished asker is covered by one script today, `sleep 0.1; exit 1`. That exercises the path where a failed exit would produce the answer. A program that is still running is answered at the settle time instead, so a missing lifetime check there would go unnoticed. I turn the case into a table with a slow failure, a slow clean exit and a program that sleeps for a second. All three are still running when the asker is deleted, so the answer is pending in each row.

Each row waits `kSettleMs + 200`, or 400 ms, which is past both the 100 ms exits and the 200 ms settle time. The `answered` flag and the asker are created anew per row, so a stray answer cannot leak from one row into the next, and the row's name is printed on failure. I leave a missing program out of this table: the documentation does not say whether such a failure may be answered before `startDesktopProgram` returns, and a test should not settle that by accident.

Finally, the opening comment lists what the cases check, so it has to name the arguments, the PATH lookup and the late failure, and say that the destroyed context is tried for more than one outcome. The settle time itself stays at 200 ms. The extra running time is modest, because each added start waits about half a second at most under normal conditions.

@@ -3,9 +3,11 @@
  * a temporary directory. Each script's behaviour decides the expected answer. A program that is
  * still running after the settle time, or that exits with status zero, counts as opened. A nonzero
  * exit, a signal or a missing file does not. The opened helper waits for the first answer, then
- * keeps listening so that a second answer fails the case. Other cases check the started process's
- * session, its standard streams and that it is reaped, and that a destroyed context gets no
- * answer.
+ * keeps listening so that a second answer fails the case. Other cases check that the arguments
+ * arrive unchanged, that a bare name is looked up on PATH, and that a failure after the answer
+ * brings no second one. The rest check the started process's session, its standard streams and that
+ * it is reaped, and that a destroyed context gets no answer, whether the program fails, ends well
+ * or stays up.
  */
 #include <csignal>
 #include <optional>
@@ -41,14 +43,23 @@
     }
     QString pathOf(const QString& name) const { return m_dir.filePath(name); }
 
+    // The pid that a script wrote into `pidFile`; 0 when there is none.
+    static pid_t pidIn(const QString& pidFile) {
+        QFile file(pidFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pidFile.toStdString();
+        return file.readAll().trimmed().toInt();
+    }
+
     // The answer for `program`, waiting for it as long as it may take.
-    static std::optional<bool> opened(const QString& program, QObject* context = nullptr) {
+    static std::optional<bool> opened(const QString& program,
+                                      const QStringList& arguments = {QStringLiteral("wifi")},
+                                      QObject* context = nullptr) {
         // Used as the context when the caller gives none; it lives until the answer and the extra
         // wait are over.
         QObject owner;
         std::optional<bool> answer;
         int answers = 0;
-        startDesktopProgram(program, {QStringLiteral("wifi")}, kSettleMs, context ? context : &owner,
+        startDesktopProgram(program, arguments, kSettleMs, context ? context : &owner,
                             [&](bool value) { answer = value, ++answers; });
         test::waitUntil([&] { return answer.has_value(); });
         test::runFor(kSettleMs + 100); // a second answer would come by now
@@ -76,14 +87,43 @@
     EXPECT_EQ(opened(pathOf(QStringLiteral("not-installed"))), false);
 }
 
+TEST_F(DesktopProgramTest, TheArgumentsArriveAsGiven) {
+    const QString argumentsFile = pathOf(QStringLiteral("arguments"));
+    const QString program =
+        script(QStringLiteral("panel"), QStringLiteral("printf '<%s>' \"$@\" > '%1'").arg(argumentsFile));
+    // A shell in between would split the second, lose the third and expand the last.
+    const QStringList arguments = {QStringLiteral("wifi"), QStringLiteral("two words"), QString(),
+                                   QStringLiteral("$HOME")};
+    ASSERT_EQ(opened(program, arguments), true);
+    QFile file(argumentsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "<wifi><two words><><$HOME>");
+}
+
+TEST_F(DesktopProgramTest, ABareNameIsLookedUpOnPath) {
+    const QString shell = QStringLiteral("sh");
+    EXPECT_EQ(opened(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}), true);
+    EXPECT_EQ(opened(shell, {QStringLiteral("-c"), QStringLiteral("exit 1")}), false);
+    EXPECT_EQ(opened(QStringLiteral("no-such-program-on-path")), false);
+}
+
+TEST_F(DesktopProgramTest, AFailureAfterTheAnswerIsReapedAndNotAnsweredAgain) {
+    const QString pidFile = pathOf(QStringLiteral("pid"));
+    // Ends after the settle time, while opened still listens for a second answer.
+    const QString program =
+        script(QStringLiteral("fails-late"), QStringLiteral("echo $$ > '%1'\nsleep 0.4\nexit 1").arg(pidFile));
+    ASSERT_EQ(opened(program), true);
+    const pid_t pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+}
+
 TEST_F(DesktopProgramTest, TheProgramGetsASessionOfItsOwnAndNoneOfOurOutput) {
     const QString pidFile = pathOf(QStringLiteral("pid"));
     const QString program =
         script(QStringLiteral("settings"), QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile));
     ASSERT_EQ(opened(program), true);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
+    const pid_t pid = pidIn(pidFile);
     ASSERT_GT(pid, 0);
     // A process that leads its own session has a session id equal to its pid.
     EXPECT_EQ(getsid(pid), pid);
@@ -98,15 +138,24 @@
 }
 
 TEST_F(DesktopProgramTest, NothingIsAnsweredOnceTheAskerIsGone) {
-    bool answered = false;
-    auto* asker = new QObject;
-    // The script fails only after 0.1 s, so the asker is deleted while the answer is still
+    // Each script runs for at least 0.1 s, so the asker is deleted while the answer is still
     // pending.
-    startDesktopProgram(script(QStringLiteral("slow-fail"), QStringLiteral("sleep 0.1; exit 1")), {}, kSettleMs, asker,
-                        [&](bool) { answered = true; });
-    delete asker;
-    test::runFor(kSettleMs + 200);
-    EXPECT_FALSE(answered);
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"slow-fail", "sleep 0.1; exit 1"},
+        {"slow-hand-over", "sleep 0.1; exit 0"},
+        {"stays", "exec sleep 1"}, // would be answered at the settle time
+    };
+    for (const auto& c : cases) {
+        bool answered = false;
+        auto* asker = new QObject;
+        startDesktopProgram(script(c.name, c.body), {}, kSettleMs, asker, [&](bool) { answered = true; });
+        delete asker;
+        test::runFor(kSettleMs + 200);
+        EXPECT_FALSE(answered) << c.name;
+    }
 }
 
 } // namespace
